The ShellStore tests check the tree, the recorded errors and the bytes on disk, but they don't check the signals that tell views and undo what happened. A failed save could stop announcing that the edit was taken back, or a set-aside document could go unannounced, and no test would notice. Taking in a version that another program wrote is not tested either. Please cover the rollback and moved-aside announcements. Also cover outside versions met by adding, renaming or deleting a folder, or when watching starts, so that neither side's change is lost silently.

The store does more than change its state: it also tells its listeners why the state changed. Its interface has a `rolledBack` signal for a change that could not be saved, `documentMovedAside` for an undecodable document, and `adoptedOutsideVersion` for a version another program wrote. The tests I am changing look at results such as `lastSaveError`, the log lines and the file contents. A store that kept those results right but stopped emitting the signals would still pass them.

This matters because the signals carry information that plain `changed` does not. The store's interface says that undo must not write an older tree over an adopted version, and `adoptedOutsideVersion` is how undo learns about one. If that signal were lost, the tree would look right until the user pressed undo.

Order is part of the contract too. Both `rolledBack` and `adoptedOutsideVersion` are documented as announced just before their `changed`. One `QSignalSpy` per signal counts emissions, but it cannot say which of two signals came first. I therefore want a small recorder that puts `changed`, `rolledBack` and `adoptedOutsideVersion` into one list by name. Its `onceJustBeforeChanged` then asks whether a name occurs exactly once and whether the very next entry is `changed`.

I prefer that to comparing the whole list with a fixed sequence. A failed `rig.edit` assigns the roots before it saves, so the list probably starts with a `changed` from the assignment, and the store may have reason to emit `changed` again later. The number of `changed` emissions is not what these cases are about. For example, `changed, rolledBack, changed` passes, while `changed, rolledBack` fails because `value` returns an empty string past the end of the list.

The recorder's lambdas capture `this`, so their lifetime needs care. In every test the recorder is declared after the rig and dies before the store does. If the store emitted anything while being destroyed, a connection without a context would write into a dead list. Giving the recorder its own `QObject` as the context disconnects the lambdas together with the recorder, and it also makes the struct impossible to copy by accident.

The first place to use it is the blocked cloud folder. With the present lines, the edit to `lost` returns false, and the checks right after it look at `lastSaveError` and the number of log lines. Under the new lines the same edit must also leave exactly one `rolledBack` in the record, directly followed by `changed`. The recorder starts after the switch to the cloud profile, so nothing the switch announces can get into the count.

The infinite timestamp is a different way to fail, because there the document cannot even be encoded. Today the test gives the store a folder `bad` with a creation time of infinity, sees `save` return false with 编码失败, and finds `good` still in the file. It says nothing about the tree in memory. If `bad` stayed there, later saves would probably fail for the same reason, so I also expect the roots to read `good` again and the rollback to be announced. The interface describes a refused save as taking the unsaved change back, and I infer that an encoding failure follows the same path.

For the undecodable document, a `QSignalSpy` is the better tool, because here the arguments matter and the order is not documented. I create it just before the first edit, and I look at it only after the second edit, to `newer`. A count of one at that point shows both that the move was announced and that the later save did not announce it again.

The announced path must equal the absolute path of the dated file that the test already knows as `aside`. I don't want to fix the wording of the reason, since that belongs to the decoder. It is enough that it is not empty and that the single log line contains it, so that the log and the listeners hear the same explanation. The check for emptiness has to be separate, because every string contains the empty string.

Outside versions need new tests. The interface promises that a save first compares the file with what was last read or written, loads a foreign change, and applies the store's own operation on top. To exercise that, the store adds `mine`. The test then writes a document holding the store's own roots plus a folder `other`, as another program sharing the file would do. Keeping the node ids of `mine` is essential, because renaming or deleting it by id must still find it in the outside version.

Three rows cover three kinds of operation. Adding `added` must give `mine, other, added`, renaming must give `renamed, other`, and deleting must give `other` alone. If the store overwrote the file from its old tree, the first row would give `mine, added` and the folder from outside would be gone. If it loaded the file and dropped its own edit, the row would give `mine, other`. I compare the expected names with both the tree and the file, since a mismatch between them would be a fault of its own.

Each row also checks the boundaries of the announcement. Before the operation the tree still shows only `mine`, because watching has not been started. After it, `adoptedOutsideVersion` must have come once, just before `changed`, and `rolledBack` not at all. A further folder, `last`, is then added with nobody else touching the file, and the count must stay at one. Otherwise the store would be taking its own save for somebody else's.

The other way in is `startWatching`, which should take in at once whatever was written since the load. The test loads `loaded`, replaces the file with `outside`, and confirms that the tree does not change before watching begins. I use `QTRY_COMPARE` for the tree after that, so the test does not depend on whether the load happens inside the call or on the next turn of the event loop. The file must keep the outside bytes exactly, since taking a version in is reading and not writing.

I leave undecodable outside versions out of these cases. The store appears to look at such a version a second time before it counts, so a test would have to depend on that timing. All the expectations here come from the documented behaviour and from the checks around them, and nothing in the store has to change. The comment at the top of the tests should mention outside versions and announcements as well, because it lists what the later tests cover.

@@ -4,8 +4,10 @@
  * home folder, preferences, captured log lines and start(), which returns the store. Calling
  * start() again runs over the same files and preferences, which stands for a new run. Each test
  * seeds files and preference keys before start(), then checks the store's state, the bytes on disk
- * and the stored preference text. The later tests cover failed saves, unreadable documents, and
- * custom profiles whose document vanished or whose disk is not mounted.
+ * and the stored preference text. The later tests cover failed saves, unreadable documents,
+ * custom profiles whose document vanished or whose disk is not mounted, and versions of the
+ * document written by another program. Where the store announces what it did (a rollback, a
+ * document moved aside, an outside version taken in), they check the signal too.
  */
 #include "StoreTestSupport.h"
 
@@ -25,6 +27,30 @@
 {
     return rig.preferences->string(key).value_or(QStringLiteral("<absent>"));
 }
+
+// Records, from its construction on, the names of the store's signals in the order they arrive.
+// A QSignalSpy per signal could count them but not tell which came first.
+struct Announcements
+{
+    explicit Announcements(ShellStore &store)
+    {
+        QObject::connect(&store, &ShellStore::changed, &context,
+                         [this] { names.append(QStringLiteral("changed")); });
+        QObject::connect(&store, &ShellStore::rolledBack, &context,
+                         [this] { names.append(QStringLiteral("rolledBack")); });
+        QObject::connect(&store, &ShellStore::adoptedOutsideVersion, &context,
+                         [this] { names.append(QStringLiteral("adoptedOutsideVersion")); });
+    }
+
+    // Whether the signal came exactly once, with changed as the very next one.
+    bool onceJustBeforeChanged(const QString &name) const
+    {
+        return names.count(name) == 1 && names.value(names.indexOf(name) + 1) == u"changed";
+    }
+
+    QStringList names;
+    QObject context; // ends the connections together with the record
+};
 
 // Builds the custom-profiles preference as a compact JSON array of id, name and path objects. A
 // comma goes before each entry once out holds more than the opening bracket.
@@ -296,8 +322,10 @@
         rig.home.write(cloudFolder, "not a folder");
         store.setSyncFromiCloud(true);
         QCOMPARE(store.currentProfileID(), Profile::iCloudProfileID);
+        Announcements heard(store);
         // The edit fails because the blocking file stands where the profile's folder should be.
         QVERIFY(!rig.edit({QStringLiteral("lost")}));
+        QVERIFY(heard.onceJustBeforeChanged(QStringLiteral("rolledBack")));
         QVERIFY(store.lastSaveError());
         QVERIFY(!store.lastSaveError()->isEmpty());
         QCOMPARE(rig.lines.size(), 1);
@@ -349,7 +377,11 @@
         QVERIFY(rig.edit({QStringLiteral("good")}));
         store.setRoots(
             {makeFolder(QStringLiteral("bad"), std::numeric_limits<double>::infinity())});
+        Announcements heard(store);
         QVERIFY(!store.save());
+        // The tree that cannot be written does not stay in memory either.
+        QCOMPARE(rootNames(store.roots()), QStringList{QStringLiteral("good")});
+        QVERIFY(heard.onceJustBeforeChanged(QStringLiteral("rolledBack")));
         QCOMPARE(store.lastSaveError(), std::optional(QStringLiteral("编码失败")));
         QCOMPARE(namesIn(rig.home.read(Paths::local)), QStringList{QStringLiteral("good")});
     }
@@ -372,6 +404,7 @@
         // Reading alone moves nothing.
         QCOMPARE(rig.home.read(Paths::local), broken);
 
+        QSignalSpy movedAside(&store, &ShellStore::documentMovedAside);
         // The first successful edit moves the broken bytes to the dated name, records that path,
         // writes the new document and logs one line naming both the path and the load error.
         QVERIFY(rig.edit({QStringLiteral("new")}));
@@ -387,6 +420,12 @@
         QVERIFY(!rig.exists(Paths::localBackup));
         // Only once.
         QVERIFY(rig.edit({QStringLiteral("newer")}));
+        QCOMPARE(movedAside.size(), 1);
+        QCOMPARE(movedAside.first().at(0).toString(), rig.absolute(aside));
+        // Listeners are given the reason that the log line names.
+        const QString reason = movedAside.first().at(1).toString();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(rig.lines.first().contains(reason));
         QCOMPARE(rig.lines.size(), 1);
     }
 
@@ -569,6 +608,67 @@
                  (QStringList{QStringLiteral("usb"), QStringLiteral("back")}));
     }
 
+    // Another program adds the folder "other" to the document after the store's last save. Each row
+    // is the store's next edit; the result must hold both changes.
+    void editAppliesOnTopOfAnOutsideVersion_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("expected");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("add") << "add"
+                             << QStringList{QStringLiteral("mine"), other, QStringLiteral("added")};
+        QTest::newRow("rename") << "rename" << QStringList{QStringLiteral("renamed"), other};
+        QTest::newRow("delete") << "delete" << QStringList{other};
+    }
+    void editAppliesOnTopOfAnOutsideVersion()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, expected);
+        StoreRig rig;
+        ShellStore &store = rig.start();
+        const QUuid mine = store.addFolder(std::nullopt, QStringLiteral("mine"));
+        QVERIFY(!mine.isNull());
+        // The other program keeps the ids it read, so the store's edit still finds its node.
+        Persisted outside{store.roots(), store.isPublished()};
+        outside.roots.append(makeFolder(QStringLiteral("other")));
+        QVERIFY(rig.home.write(Paths::local, ScriptDocument::encode(outside)));
+        Announcements heard(store);
+        // Without watching, the store does not know of it yet.
+        QCOMPARE(rootNames(store.roots()), QStringList{QStringLiteral("mine")});
+
+        if (operation == u"add")
+            QVERIFY(!store.addFolder(std::nullopt, QStringLiteral("added")).isNull());
+        else if (operation == u"rename")
+            store.rename(mine, QStringLiteral("renamed"));
+        else
+            store.deleteNode(mine);
+        QVERIFY(!store.lastSaveError());
+        QCOMPARE(rootNames(store.roots()), expected);
+        QCOMPARE(namesIn(rig.home.read(Paths::local)), expected);
+        QVERIFY(heard.onceJustBeforeChanged(QStringLiteral("adoptedOutsideVersion")));
+        QVERIFY(!heard.names.contains(QStringLiteral("rolledBack")));
+        // The store's own save is not taken for an outside version.
+        QVERIFY(!store.addFolder(std::nullopt, QStringLiteral("last")).isNull());
+        QCOMPARE(heard.names.count(QStringLiteral("adoptedOutsideVersion")), 1);
+    }
+
+    // A version written after the load is taken in when watching starts, without any edit. The file
+    // is only read.
+    void startWatchingTakesInAnOutsideVersion()
+    {
+        StoreRig rig;
+        rig.home.write(Paths::local, documentWith({QStringLiteral("loaded")}));
+        ShellStore &store = rig.start();
+        const QByteArray outside = documentWith({QStringLiteral("outside")});
+        QVERIFY(rig.home.write(Paths::local, outside));
+        Announcements heard(store);
+        QCOMPARE(rootNames(store.roots()), QStringList{QStringLiteral("loaded")});
+        store.startWatching();
+        QTRY_COMPARE(rootNames(store.roots()), QStringList{QStringLiteral("outside")});
+        QVERIFY(heard.onceJustBeforeChanged(QStringLiteral("adoptedOutsideVersion")));
+        QCOMPARE(rig.home.read(Paths::local), outside);
+    }
+
     // changed is emitted once even when nothing is pruned, and the custom-profiles preference is
     // not written.
     void activationWithNothingToPruneStillNotifies()
